The colour difference shown in the pixel inspector is slightly wrong when one pixel is a grey other than black and the other pixel has a colour. A grey has no hue, but ColorDifference::deltaE computes one for it from rounding residue and lets it enter the result. White against magenta (255, 0, 255) comes out about 0.006 too low, enough to change the second decimal of the text. The difference between a grey and a colour should rest on lightness and chroma alone, as it already does for black. Pairs without a grey must keep their results.

CIEDE2000 treats a colour without chroma as a special case: its hue is undefined, so the hue difference is zero and the mean hue is simply the hue of the other colour. deltaE has a branch for this, guarded by c1p * c2p == 0.0. The guard needs a chroma of exactly zero, and the only grey that reliably delivers that is black, where all three XYZ axes are 0. Every other grey can miss the branch and be treated as a colour with a real hue.

The reason lies in the conversion. The coefficients in the x row add up to 0.95047 and those in the z row to 1.08883, which are exactly their divisors. The y row adds up to 1.0000001 and has no divisor. White therefore gives 1 on x and z but slightly more than 1 on y. Lab takes a and b from differences between the axes after the cube root, so white gets an a of about -0.0000167 and a b of about 0.0000067. The comment there already says that a and b are only about 0.

As a chroma, that residue is harmless, since roughly 0.000018 next to a chroma above 100 changes nothing. As a hue it is not harmless, because atan2 ignores magnitude. For white the hue lambda returns about 158.2 degrees, a green hue for a pixel that has none. The lambda does test for ap and b both being 0.0, but that test fails for the same reason as the branch guard.

The false hue then does two things. It gives dhp a large value, and dHp contains the square root of c1p * c2p, which lifts a tiny chroma back to a noticeable size. It also moves hBarP halfway between the false hue and the real one, and the weighting and rotation terms of CIEDE2000 depend on that mean.

White against magenta (255, 0, 255) shows the effect. Magenta has a chroma of about 115.6 and a hue of about 328.2. Under the present lines dhp is about 170, hBarP about 243.2 and dHp about 0.09. Through the rotation term this lowers a total of about 42.2 by roughly 0.006. With the new lines h1p is empty, dhp stays 0, hBarP is 328.2 and dHp is 0. White against blue (0, 0, 255) is milder: dHp is also about 0.09 today, but the mean hue of about 232 makes the rotation term weaker, and the total moves by only about 0.001.

The sturdiest test for a grey is the input itself. A pixel is grey when red, green and blue are equal, and these are integers, so the comparison is exact. hueAngle therefore takes the PixelValue as well as b and ap, and returns an empty optional for a grey. deltaE then asks whether both hues exist, instead of asking whether a product of floating-point numbers is zero. The conversion of atan2's range to 0 to 360 moves into hueAngle unchanged.

I consider two other ways. An epsilon on the chroma would also work, but it needs a threshold that someone has to justify, while equal channels need none. Returning exact zeros from lab for greys would be shorter, but lab is declared in the header, and its results would shift for anyone who uses them directly. The residue does no harm there, because only its use as an angle is wrong. For that reason I leave the arithmetic of lab alone and explain the residue in its comment.

The edge cases fall out of the optional. When one hue is missing, value_or(0.0) on both sides leaves the one that exists, in either order. Black against a colour gives the same hBarP as now, because black's hue is already 0.0 in the present sum. For two greys both hues are missing, so dhp and hBarP are 0. The mean hue has no influence in that case, because the hue term it weights is zero. A colour that is almost grey, such as (128, 128, 129), still has a hue, which is right because its chroma is real and not residue.

For a pair in which neither pixel is grey, both optionals hold the same angles as before, and the short-way correction and the three cases of the mean calculate the same values. The results change for a pair of a colour and a grey other than black, and that includes the text. PixelInspectorView prints deltaEText and derives its visibility verdict from deltaE, so a value close to a rounding or verdict boundary can move across it. That is the intended correction. The existing tests compare deltaEText as exact strings, so any expectation that pairs a grey with a colour should be checked against the new values.

A new test should pin the property as well as a number. White against magenta should match the value calculated from lightness and chroma alone, within a tolerance far below 0.006, and swapping the two pixels should give the same value. One pair with black and one pair of two saturated colours should stay as they are, to show that the other paths are untouched.

@@ -3,7 +3,8 @@
  * apart the two colours are. Every colour text comes from formattedColor; the PixelSample methods
  * add the handling of an absent side, giving no value where a comparison needs both. The colour
  * distance runs from sRGB bytes through linear light and XYZ to Lab, and then through the
- * CIEDE2000 formula. Nothing here keeps state, so the functions can be called in any order.
+ * CIEDE2000 formula. A grey has no hue there, so against a colour only its lightness and chroma
+ * count. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "Image/PixelValue.h"
 
@@ -28,6 +29,18 @@
 // give about 0.207 at the threshold, and t = 0 gives 16/116, which makes the lightness of black
 // exactly 0 in lab.
 double labF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
+
+// The hue in degrees from 0 to 360, or no value for a grey. Greys are recognised by their equal
+// channels and not by a chroma of 0: lab leaves a rounding residue in a and b, and atan2 would
+// make a full-grown angle of it, about 158 degrees for white.
+std::optional<double> hueAngle(const PixelValue& colour, double b, double ap)
+{
+    if (colour.red == colour.green && colour.green == colour.blue)
+        return std::nullopt;
+    const double h = degrees(std::atan2(b, ap));
+    // atan2 gives -180 to 180; the hue arithmetic in deltaE expects 0 to 360.
+    return h < 0 ? h + 360.0 : h;
+}
 
 // Only positive numbers need a sign added: a negative one brings its own, and zero stays bare.
 QString signedNumber(int value) { return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value); }
@@ -143,7 +156,8 @@
     const double g = linear(green);
     const double b = linear(blue);
     // The divisors are the D65 white point, so white gives 1 on each axis and comes out as
-    // lightness 100 with a and b at about 0.
+    // lightness 100 with a and b at about 0. They are not exactly 0, because the factors of y add
+    // up to 1.0000001; the hue of a grey must therefore not be taken from a and b.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.072175 * b;
     const double z = (0.0193339 * r + 0.119192 * g + 0.9503041 * b) / 1.08883;
@@ -169,38 +183,34 @@
     const double a2p = (1.0 + g) * a2;
     const double c1p = std::sqrt(a1p * a1p + b1 * b1);
     const double c2p = std::sqrt(a2p * a2p + b2 * b2);
-    const auto hue = [](double b, double ap) {
-        if (ap == 0.0 && b == 0.0)
-            return 0.0;
-        const double h = degrees(std::atan2(b, ap));
-        // atan2 gives -180 to 180; the hue arithmetic below expects 0 to 360.
-        return h < 0 ? h + 360.0 : h;
-    };
-    const double h1p = hue(b1, a1p);
-    const double h2p = hue(b2, a2p);
+    const std::optional<double> h1p = hueAngle(first, b1, a1p);
+    const std::optional<double> h2p = hueAngle(second, b2, a2p);
     const double dLp = l2 - l1;
     const double dCp = c2p - c1p;
     double dhp = 0.0;
     double hBarP = 0.0;
-    if (c1p * c2p == 0.0) {
-        hBarP = h1p + h2p;
+    if (!h1p || !h2p) {
+        // With a grey in the pair the hues do not differ, and the mean is the one hue present.
+        // Two greys leave it at 0, where it has no effect.
+        hBarP = h1p.value_or(0.0) + h2p.value_or(0.0);
     } else {
-        dhp = h2p - h1p;
+        dhp = *h2p - *h1p;
         // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20.
         // Their mean below is (360 - 360) / 2 = 0, not the opposite hue 180.
         if (dhp > 180.0)
             dhp -= 360.0;
         else if (dhp < -180.0)
             dhp += 360.0;
-        if (std::abs(h1p - h2p) <= 180.0)
-            hBarP = (h1p + h2p) / 2.0;
-        else if (h1p + h2p < 360.0)
-            hBarP = (h1p + h2p + 360.0) / 2.0;
+        const double hueSum = *h1p + *h2p;
+        if (std::abs(*h1p - *h2p) <= 180.0)
+            hBarP = hueSum / 2.0;
+        else if (hueSum < 360.0)
+            hBarP = (hueSum + 360.0) / 2.0;
         else
-            hBarP = (h1p + h2p - 360.0) / 2.0;
+            hBarP = (hueSum - 360.0) / 2.0;
     }
     // Turns the hue angle into a distance, so that it can be added to the lightness and chroma
-    // differences.
+    // differences. It is 0 when either colour is a grey.
     const double dHp = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dhp / 2.0));
     const double lBarP = (l1 + l2) / 2.0;
     const double cBarP = (c1p + c2p) / 2.0;
